The gradient palette code states the same things more than once. The rounded blend of two byte values is written out both for whole colours and for the opacity fill, so a change to the rounding in one place could leave colour and alpha disagreeing. The walk along the stops also keeps two stop pointers, two positions, a slope and a next index, which have to be updated together whenever it moves on. Please have the blend stated once and reduce the state the walk carries. Palettes and interpolated colours must come out exactly as they do today.

The byte blend exists twice. `InterpolateColor32` computes `ClampByte(Round((1.0 - u) * a + u * b))` for each of the four channels, and `FillPaletteAlpha` computes the same formula on `o0` and `o1`, the opacities derived from the red bytes. The alpha version mixes `1.0 - t` with `double(t)`, so a reader has to work out that both are in fact the same double precision calculation. They are, because `t` is a float and `1.0 - t` is promoted to double.

That duplication matters because the two results end up in the same palette entry. If someone adjusts the rounding or the clamping in `InterpolateColor32` and misses the alpha fill, colour and opacity follow different rules with nothing to point it out. I put the formula into a small file-local function, `BlendByte`, which takes the two values as doubles and `t` as the float both callers already have. The comment about 127.5 and about a `t` outside 0..1 moves there too, since it describes the formula and not the loop over the channels.

I considered having the alpha fill call `InterpolateColor32` on colours whose red has been inverted, and then pick one channel from the result. That avoids a new function, but it blends three channels for nothing and hides the intent. A helper for one byte is the natural common part: the colour function is then a loop over shifts, and the alpha fill is one call on two opacities.

The second awkward part is the walk. It holds `s0`, `s1`, `p0`, `p1`, `k` and `next`, and each advance has to shift all of them in the right order. All six follow from a single fact, namely which interval the walk is in. I therefore keep one index `i`, with the interval running from stop `i` to stop `i + 1`, and read the positions from the list through a short lambda. Advancing becomes `++i`, and no saved value can fall out of step with the others.

The bounds need care. At present `next` starts at 2 and the loop continues while `next < Stops.size()`. Since `next` is always two more than the index of `s0`, the equivalent test is `i + 2 < Stops.size()`. With exactly two stops it is false from the start, so the walk stays in its only interval. With three stops it allows one advance. The early return for fewer than two stops remains in front, so `i + 1` is always a valid index.

The arithmetic must also stay the same to the last bit, because `t` feeds a rounding. I keep the positions converted to float before the subtraction, and I keep multiplying by the reciprocal of the width. Writing `(g - p0) / width` would look simpler, but it can round differently from `(g - p0) * k` and so might move a palette byte by one. The fallback slope of 1 for a width that is not positive stays as well, now as a plain conditional beside the width it tests.

Take stops at 0, 0.5 and 1. At entry 512, `g` is about 0.5005. The present code sees `g > p1` with `p1` at 0.5, shifts the second stop into `s0`, loads the third and recomputes the slope as 2, which gives a `t` of about 0.001. The new code moves `i` from 0 to 1, reads 0.5 and 1, finds a width of 0.5 and a slope of 2, and reaches the same `t`. For the blend, `InterpolateColor32(0xFF000000, 0x00FFFFFF, 0.5f)` has 127.5 in every channel. It gives 0x80808080 both before and after.

Stops that share a position deserve a check too. With positions 0, 0.5, 0.5 and 1, entry 512 passes both middle stops in a single run of the `while` loop, today and afterwards alike. The difference is that the present code also works out a slope for the empty interval on the way, while the new code computes one only for the interval it settles on. With just two stops, both at 0.5, the width is 0, the slope is 1, and the last entry gets a `t` of about 0.5 in either version.

There is a small cost. The slope is now computed for each of the 1024 entries instead of once per interval, and the positions are read through the stop pointers each time. One float division per entry is little next to the four rounded blends that a colour fill does for the same entry, so I prefer the shorter state to caching `k`. If the fill benchmark disagrees, that one value can be cached again.

`InterpolateColor32` keeps its signature, which matters because the gradient effect also calls it directly. A test should pin exact bytes: the halfway blend above, entries 511 and 512 for three evenly spaced stops, a pair of stops at one position, and the alpha fill for red 0 against red 255. Comparing complete palettes against values recorded from the present code would guard the float arithmetic best.

@@ -14,16 +14,25 @@
 
 namespace plakora {
 
+namespace {
+
+// The blend of two byte values, (1 - t) A + t B, in double precision; the colours and the
+// opacities of a palette both go through it. Halfway between 0 and 255 is 127.5, which rounds to
+// 128. A t outside 0..1 extrapolates and is held to a byte.
+uint8_t BlendByte(double A, double B, float t)
+{
+    const double u = double(t);
+    return ClampByte(Round((1.0 - u) * A + u * B));
+}
+
+} // namespace
+
 TColor32 InterpolateColor32(TColor32 C0, TColor32 C1, float t)
 {
-    const double u = double(t);
     TColor32 r = 0;
-    // Alpha is blended like the colour channels, in double precision. Halfway between 0 and 255 is
-    // 127.5, which rounds to 128. A t outside 0..1 extrapolates and is held to a byte.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double a = double((C0 >> shift) & 0xFFu), b = double((C1 >> shift) & 0xFFu);
-        r |= TColor32(ClampByte(Round((1.0 - u) * a + u * b))) << shift;
-    }
+    // Alpha is blended like the colour channels.
+    for (int shift = 0; shift < 32; shift += 8)
+        r |= TColor32(BlendByte((C0 >> shift) & 0xFFu, (C1 >> shift) & 0xFFu, t)) << shift;
     return r;
 }
 
@@ -84,33 +93,27 @@
 {
     // One stop gives no interval, and the palette then keeps what it held.
     if (Stops.size() < 2) return;
-    const TdtpColorStop* s0 = Stops[0].get();
-    const TdtpColorStop* s1 = Stops[1].get();
-    float p0 = float(s0->Position()), p1 = float(s1->Position());
-    // Two stops at the same position, or in descending order, have no usable width; 1 stands in
-    // and avoids a division by zero.
-    auto slope = [&] { return p1 - p0 > 0 ? 1.0f / (p1 - p0) : 1.0f; };
-    float k = slope();
-    size_t next = 2;
+    const auto position = [&](size_t Index) { return float(Stops[Index]->Position()); };
+    // The current interval runs from stop i to stop i + 1.
+    size_t i = 0;
     const float step = 1.0f / 1023.0f;
     for (int32_t j = 0; j < GradientPaletteSize; ++j) {
         const float g = float(j) * step;
         // A loop and not a single step, since several stops may lie between two neighbouring
         // entries. With stops at 0, 0.5 and 1, entry 511 (0.4995) has t = 0.999 in the first
         // interval and entry 512 (0.5005) starts the second with t = 0.001.
-        while (g > p1 && next < Stops.size()) {
-            s0 = s1;
-            p0 = p1;
-            s1 = Stops[next++].get();
-            p1 = float(s1->Position());
-            k = slope();
-        }
+        while (g > position(i + 1) && i + 2 < Stops.size())
+            ++i;
+        const float p0 = position(i), width = position(i + 1) - p0;
+        // Two stops at the same position, or in descending order, have no usable width; a slope
+        // of 1 stands in and avoids a division by zero.
+        const float k = width > 0 ? 1.0f / width : 1.0f;
         float t = (g - p0) * k;
         if (!(t >= 0)) t = 0; // below 0, or not a number
         // Entries before the first stop take its colour, and those beyond the last stop stay at
         // the last colour.
         if (t > 1) t = 1;
-        Put(j, *s0, *s1, t);
+        Put(j, *Stops[i], *Stops[i + 1], t);
     }
 }
 
@@ -128,8 +131,8 @@
     WalkStops(FStops, [&](int32_t j, const TdtpColorStop& a, const TdtpColorStop& b, float t) {
         // The red byte acts as transparency: a black stop is opaque, a white one fully
         // transparent, and red 64 gives alpha 191.
-        const double o0 = 255 - RedComponent(a.Color()), o1 = 255 - RedComponent(b.Color());
-        const uint8_t alpha = ClampByte(Round((1.0 - t) * o0 + double(t) * o1));
+        const uint8_t alpha =
+            BlendByte(255 - RedComponent(a.Color()), 255 - RedComponent(b.Color()), t);
         Palette[size_t(j)] = SetAlpha(Palette[size_t(j)], alpha);
     });
 }
